When a windowed render window is asked to sit on a monitor other than the one it is on now, `CWin32Window::FitClientRect` still limits the request by the window's current monitor. A position saved on a second monitor is therefore moved to the edge of the first one. A request that keeps its own origin should be fitted to the monitor that holds most of it, or to the nearest one if it lies off all of them, with ties going to the window's current monitor. Top-left placement and full screen should stay on the window's current monitor.

`FitClientRect` fills a `GrWindowFitInput` and hands it to `Win32WindowFit`. The monitor in that input comes from `OsWndGetMonitorRects(GetMonitor(), rect, work)`, so it is the monitor the window is on at the moment of the call. The request itself has no part in the choice. That is correct while the window stays where it is, and wrong as soon as the request names a position on another monitor.

The back end's shared code passes a rectangle to `FitClientRect` and later calls `SetClientRect` with a position and size. It sets `place` from `GR_DIRTY_WINDOW_TOP_LEFT`, a bit that comes only with the frame metric. A plain mode change therefore arrives with `place` false, and a position saved in the window metrics probably arrives that way too. A window is created in the primary work area, so a saved position on a second monitor meets exactly this mismatch.

Take two monitors side by side whose work areas equal their full rectangles: monitor 1 is {0, 0, 1920, 1080} and monitor 2 is {1920, 0, 3840, 1080}. The window is on monitor 1, the top margin m is 30, and the request is {2200, 100, 3000, 700}. The clamp in `Win32WindowFit` works with monitor 1, so for a width of 800 it keeps x between -770 and 1890. The answer is x = 1890 instead of 2200, and the window starts 30 pixels inside the wrong monitor although the place asked for is perfectly usable.

The clamp itself is sound, because it does what it should for whatever monitor it is given. The fault lies in the input, so I leave the arithmetic in `Win32WindowFit` alone and change how `FitClientRect` chooses the monitor. This also keeps `Win32WindowFit` a pure function of its arguments, and its existing rectangle tests keep their meaning. Only its comment about the clamp needs a word on where the monitor comes from.

The rule I want is the largest overlap between the request and a monitor's full rectangle. Testing only the request's origin would be shorter, but a window whose left edge hangs a few pixels over the border would then count as belonging to the neighbour. I measure against the full rectangle and not the work area, since a taskbar should not influence which monitor a window belongs to.

Overlap alone does not settle a request that lies on no monitor, for example one saved on a monitor that has since been unplugged. For those I compare the gap to each monitor, horizontal plus vertical distance, and take the smallest. With the same two monitors, a request of {4000, 100, 4800, 700} overlaps neither. Its gap is 2080 to monitor 1 and 160 to monitor 2, so monitor 2 is chosen and the clamp gives x = 3810. The present lines give 1890 for it when the window is on monitor 1.

The gap also covers a request with no area. Its overlap is 0 everywhere, but its gap to the monitor that contains its origin is 0 and to a monitor further away is larger. One ordering therefore handles every request: more overlap first, then the smaller gap. If two monitors overlap the request by the same positive area, both gaps are 0 and the result is a tie.

Ties need a stable answer, otherwise a window lying half on each monitor could change sides for no visible reason. I start with the window's own monitor as the best candidate and let another replace it only when it is strictly better. A request of {1520, 100, 2320, 700} has 240000 pixels on each of the two monitors, so it stays with the one the window is on. On a machine with a single monitor the window's own monitor always wins, so the result there is the same as before.

For the first example the new lines find an overlap of 0 with monitor 1 and 480000 with monitor 2. `Win32WindowFit` then receives the second monitor, its limits for x become 1150 and 3810, and 2200 lies between them. The y of 100 is above the minimum of 30 on either monitor. The answer is the request itself, {2200, 100, 3000, 700}. The borderless styles take their rectangle straight from the monitor or its work area, so they follow the chosen monitor as well.

When `place` is true the clamp branch is not taken and the origin becomes the work area's top left corner moved down by the top margin, so the request's own position carries no information. Choosing a monitor from it would be wrong, because a change of frame style could move the window to another screen. In that case I keep reading the window's current monitor. Full screen has a similar limit: `SetClientRect` covers the monitor the window is on and ignores the origin passed to it, and I note that in its comment so that the difference is clearly deliberate.

To visit the monitors I count up from 1, which is how the platform layer numbers them, and stop at the first number for which `OsWndGetMonitorRects` answers false. Its declaration does not spell out that a number past the last gives false, so that is probable and worth checking in the platform code. I also stop after 32 monitors, so the loop ends even if the platform keeps answering true.

One more case changes. If the window's own monitor is unknown but the platform lists others, the present code falls back to the screen size and the primary work area with `haveMonitor` false. With the search, the best listed monitor is used and `haveMonitor` is true, so the position is clamped to a real screen. The old fallback still applies when no monitor can be read, or when `place` is set and the window's own monitor is unknown.

The products and differences are computed in `int64_t`. A request's coordinates come from the owner, and the area of a large rectangle or the distance between far-apart edges can exceed 32 bits. `PrimaryWorkArea` already reads a monitor's rectangles into two arrays, and the search needs the same data as `GrWindowRect` values. One small reader shared by `PrimaryWorkArea`, the search and `FitClientRect` avoids repeating that conversion.

Tests of this need a display with two monitors, because a headless run probably gets the request back before any monitor is read. They should pin a request fully on the other monitor, one that straddles both with equal shares, one that lies off both, and the same foreign request with `place` true, which must stay on the window's current monitor. A case with the borderless monitor style on the second screen is worth adding too, since there the wrong monitor changes the whole rectangle and not just x.

@@ -4,7 +4,8 @@
  * each message, lets Handle report to the owner's callback, then offers the message to the input
  * layer. WM_DESTROY ends the object's life, so a pointer to it must not be used afterwards. Mode
  * changes are requested from the owner by event and carried out through SetMode, SetClientRect and
- * Show. All windows share the count s_liveWindows.
+ * Show. FitClientRect fits a request to the monitor it asks for, which need not be the one the
+ * window is on. All windows share the count s_liveWindows.
  */
 #include "Engine/Gr/Window/Win32Window.h"
 
@@ -22,6 +23,14 @@
 // SetMode and OnDestroy take a window off this count only if its mode is not GR_MODE_HIDDEN, so
 // mode and count have to change together.
 uint32_t s_liveWindows;
+
+// PickMonitor looks at no more monitors than this, so that it ends whatever the platform answers.
+constexpr uint32_t MAX_MONITORS = 32;
+
+struct MonitorRects {
+    GrWindowRect full;
+    GrWindowRect work;
+};
 
 // The event lives on the stack, so it is valid only during the callback. The callback may destroy
 // the window and with it w, which is why the cases in Handle return after a report without
@@ -32,11 +41,62 @@
         w->m_callback(&event, w->m_userData);
 }
 
+// False when there is no such monitor; out is untouched then.
+bool ReadMonitor(uint32_t monitor, MonitorRects* out) {
+    int32_t rect[4], work[4];
+    if (!OsWndGetMonitorRects(monitor, rect, work))
+        return false;
+    out->full = {rect[0], rect[1], rect[2], rect[3]};
+    out->work = {work[0], work[1], work[2], work[3]};
+    return true;
+}
+
 GrWindowRect PrimaryWorkArea() {
-    int32_t rect[4], work[4];
-    if (!OsWndGetMonitorRects(1, rect, work))
+    MonitorRects primary{};
+    if (!ReadMonitor(1, &primary))
         return {0, 0, 0, 0};
-    return {work[0], work[1], work[2], work[3]};
+    return primary.work;
+}
+
+// The pixels two rectangles share: 0 when they only touch or one of them is empty.
+int64_t OverlapArea(const GrWindowRect& a, const GrWindowRect& b) {
+    int64_t width  = int64_t(std::min(a.x1, b.x1)) - std::max(a.x0, b.x0);
+    int64_t height = int64_t(std::min(a.y1, b.y1)) - std::max(a.y0, b.y0);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The distance between two rectangles, across plus down: 0 when they touch or overlap.
+int64_t Gap(const GrWindowRect& a, const GrWindowRect& b) {
+    int64_t across = std::max(int64_t(b.x0) - a.x1, int64_t(a.x0) - b.x1);
+    int64_t down   = std::max(int64_t(b.y0) - a.y1, int64_t(a.y0) - b.y1);
+    return std::max(across, int64_t(0)) + std::max(down, int64_t(0));
+}
+
+// True when the request belongs to the candidate rather than to best: more of it lies there, or
+// as much (which may be nothing) and the candidate is nearer. A tie leaves best in place.
+bool IsBetterMonitor(const GrWindowRect& candidate, const GrWindowRect& best,
+                     const GrWindowRect& request) {
+    int64_t candidateArea = OverlapArea(candidate, request);
+    int64_t bestArea      = OverlapArea(best, request);
+    if (candidateArea != bestArea)
+        return candidateArea > bestArea;
+    return Gap(candidate, request) < Gap(best, request);
+}
+
+// The monitor a request asks for. The search starts from the window's own monitor, so that one
+// wins a tie; own may be unknown. False when no monitor can be read.
+bool PickMonitor(uint32_t own, const GrWindowRect& request, MonitorRects* out) {
+    bool found = ReadMonitor(own, out);
+    for (uint32_t monitor = 1; monitor <= MAX_MONITORS; ++monitor) {
+        MonitorRects candidate{};
+        if (!ReadMonitor(monitor, &candidate))
+            break;
+        if (!found || IsBetterMonitor(candidate.full, out->full, request)) {
+            *out  = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // WM_DESTROY: the window is already gone from the platform's list.
@@ -223,7 +283,8 @@
     } else if (in.haveMonitor) {
         // Lets the window hang over the sides but keeps m pixels in reach: with a work area from 0
         // to 1920, m = 30 and a width of 800, x stays within -770 and 1890. The top edge stays at
-        // least m below the area's top, which leaves room for the frame.
+        // least m below the area's top, which leaves room for the frame. The caller chooses the
+        // monitor: one the request does not lie on would pull the window away from its place.
         x = std::min(std::max(x, work.x0 + m - int32_t(width)), work.x1 - m);
         y = std::min(std::max(y, work.y0 + m), work.y1);
     }
@@ -240,11 +301,15 @@
     // A window with a parent is fitted as if it had no frame above its client area.
     in.topMargin   = m_parent ? 0 : m_margins[1];
     in.primaryWork = PrimaryWorkArea();
-    int32_t rect[4], work[4];
-    in.haveMonitor = OsWndGetMonitorRects(GetMonitor(), rect, work);
+    // With place the request's origin is not used, so it cannot name a monitor either: the window
+    // stays on the one it is on. Otherwise the request decides, as for a position saved on
+    // another monitor.
+    MonitorRects monitor{};
+    in.haveMonitor = place ? ReadMonitor(GetMonitor(), &monitor)
+                           : PickMonitor(GetMonitor(), request, &monitor);
     if (in.haveMonitor) {
-        in.monitor = {rect[0], rect[1], rect[2], rect[3]};
-        in.work    = {work[0], work[1], work[2], work[3]};
+        in.monitor = monitor.full;
+        in.work    = monitor.work;
     } else {
         in.monitor = {0, 0, m_screenWidth, m_screenHeight};
         in.work    = in.primaryWork;
@@ -288,8 +353,9 @@
     // No display mode changes here: full screen is a borderless window over
     // the whole monitor, and the input layer hears of the back buffer's size.
     int32_t rect[4], work[4];
-    // Takes the monitor's full rectangle rather than its work area. If the monitor is unknown, the
-    // size asked for is used at the origin.
+    // Takes the full rectangle, not the work area, of the monitor the window is on. Unlike in
+    // FitClientRect, the position asked for does not choose the monitor. If the monitor is
+    // unknown, the size asked for is used at the origin.
     if (OsWndGetMonitorRects(GetMonitor(), rect, work))
         OsWndSetClientRect(m_window, rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
     else
